The song page scaffold spells out the same decisions several times. Five header layouts each clear their margins by hand, the pale and dark icon colours are written out for both the status icon and the "more" icon, the five batch requests each repeat the same nested wiring, and the four queue toasts each repeat their type and duration. A later change to one copy can easily miss the others. Please have each of these decisions stated once within SongPageScaffold.cpp. Nothing the user or a page notices may change: spacing, colours, signals, toast texts and durations stay as they are.

The scaffold is mostly wiring, and it carries several small decisions in more than one copy. I want to gather four of them: the margins of the header layouts, the tone of the frame's icons, the path from a batch bar request to the selected songs, and the form of a queue toast. None of them misbehaves today. The weakness is that nothing ties the copies together.

The header layouts are the plainest case. `m_headerLayout`, `m_topRow`, `m_titleColumn`, `titleRow` and `actions` each get `setContentsMargins(0, 0, 0, 0)` followed by `setSpacing`. Only the spacing differs: 12, 12, 4, 8 and 12. A reader has to compare five groups of calls to learn that the margins are always zero and that the gap is the only real choice.

I make that a small function template, `bareLayout`, which takes the spacing and an optional parent widget. It is a template because `m_topRow` is a `QHBoxLayout*` and `m_titleColumn` is a `QVBoxLayout*`, so returning a common `QBoxLayout*` would force casts at the assignments. A function that only adjusts an existing layout would also work, but construction and set-up always happen together here, so one call for both reads better.

The parent argument matters for two of the five. `m_headerLayout` is installed on `m_header` and `actions` on `m_actionRow`, while the other three are created without a parent. A null default keeps those three as they are, because the `QWidget*` constructor of a box layout accepts null and then installs the layout on no widget.

The icon tone is a pair of colours chosen by the look. `showStatus` picks between `QColor(244, 246, 255, ...)` and `QColor(33, 37, 41, ...)` with `m_options.statusIconAlpha`, and `applyStyle` picks between the same two with alpha 200. The only difference is the alpha, so `frameIconColour` takes the look and the alpha. With a status alpha of 90 on a dark look, the present lines give `QColor(244, 246, 255, 90)`, and the new call gives the same value. In the light look `applyStyle` gets `QColor(33, 37, 41, 200)` both before and after.

I considered taking this tone from `ThemePalette`, since `applyStyle` already gets its text colours there. That does not fit. The palette's `pageText` in the light look is a different ink, and its `subtitle` is an rgba text meant for style sheets, which `QColor` does not read. Adding a new palette entry would widen the work to a shared header for two uses in a single file, so a local function is the right scope.

The batch requests are the most awkward part to read. Each of the five connections has an outer lambda that calls `runBatch` and an inner lambda that receives the songs. The outer one never varies. For the unfavourite request, the loop that collects the ids ends up two lambdas deep, although collecting the ids is all that is special about it.

I replace the outer layer with one local lambda, `onBatchRequest`, which takes the bar's signal and the action and makes the connection. The action is a `std::function<void(const QList<MusicInfo>&)>`, the type that `runBatch` accepts by const reference. The connected lambda keeps its own copy, which it needs because the parameter is gone once the set-up function returns.

An alternative is to pass pointers to the signals of `SongPageScaffold`, which would make three of the requests one-liners. I decide against it for two reasons. The unfavourite request emits a list of ids, so it would still need the longer form and would remain an exception. Calling a signal through a member pointer would also hide the `Q_EMIT` that now marks where a request leaves the scaffold. With a callable, all five take the same route and the emissions stay readable.

For an example, take a selection of songs with ids 4 and 7 and a click on unfavourite. At present the inner lambda builds the list 4, 7 and emits `batchFavoriteToggleRequested` with it. Through `onBatchRequest` the same loop sees the same songs in the same order and emits the same list. The connections are still made in the same order, with `this` as the context object, so they still end with the scaffold.

The toasts come in two kinds. When nothing was queued, the text is a plain lookup shown as `Toast::Info`; when songs were added, it is a count phrase shown as `Toast::Success`. Both kinds use `kToastMs`. I give each kind a function, `toastNothingQueued` and `toastQueued`, so a call names only the page, the key and, for the second kind, the number. The local `done` lambda in `queueWithToast` then has no purpose and goes away. A single function with a type parameter would leave each caller to pair the type with the right text lookup, which is exactly the repetition I want to remove.

The decision about which toast to show stays in `queueWithToast`. If the local queue grows from 10 to 13, `grown` is 3 and the user sees the success phrase for 3, as now. If it does not grow, `grown` is 0, the test `grown < 1` holds and the `queueAddAllNone` message appears as information. In a room the toast still reports `sent` as a success whatever its value, even 0. That may deserve a second look one day, but it is behaviour and does not belong in this work.

The shared functions go into an unnamed namespace, because they need nothing private from the class: the page widget is passed in, and `kToastMs` is a public constant of `SongPageScaffold`. The batch helper is different. It uses `m_bar` and the private `runBatch`, so it stays a lambda inside the member function. This way the class declaration is untouched, and pages such as the favourites page, which construct the scaffold and call `showStatus` or `addAllToQueue` on it, need no adjustment.

Since the outcome is meant to be identical, the tests should pin the results and not the new structure. Useful checks are that each of the five batch requests, made with a selection, produces its one result with the selected songs in order, and that a request without a selection produces none. I would also check the spacing and zero margins of `topRow()` and `titleColumn()`, and that adding songs which are already queued gives the information toast while new songs give the success toast with the growth as its number. Whether the existing tests already cover all of these still has to be checked.

@@ -30,6 +30,40 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A row or column of the header. Such layouts bring no margins of their own, so the gap between
+// the items is all that tells them apart. Without a parent the layout is meant to be nested in
+// another one.
+template <class Layout>
+Layout* bareLayout(int spacing, QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The tone of the frame's own icons in either look; how strongly an icon stands out is its alpha.
+QColor frameIconColour(bool dark, int alpha)
+{
+    return dark ? QColor(244, 246, 255, alpha) : QColor(33, 37, 41, alpha);
+}
+
+// The two answers to an addition to the queue: the number of songs added, as a count phrase, or
+// the reason why there was nothing to add.
+void toastQueued(QWidget* page, const char* doneKey, qsizetype added)
+{
+    Toast::show(page, I18n::count(doneKey, added), Toast::Success, SongPageScaffold::kToastMs);
+}
+
+void toastNothingQueued(QWidget* page, const char* reasonKey)
+{
+    Toast::show(page, I18n::text(reasonKey), Toast::Info, SongPageScaffold::kToastMs);
+}
+
+} // namespace
+
 // The page is the parent, so the scaffold lives no longer than it. The order of the calls matters:
 // the later steps use the widgets that buildWidgets creates, and the bar must exist before
 // applyStyle so that it gets its theme too. The styleExtra hook cannot be set yet during this
@@ -64,19 +98,11 @@
     // The header keeps the height its visible rows need, and the body, added with stretch 1, takes
     // the rest. Swapping the action row for the batch bar therefore needs no size handling.
     m_header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_headerLayout = new QVBoxLayout(m_header);
-    m_headerLayout->setContentsMargins(0, 0, 0, 0);
-    m_headerLayout->setSpacing(12);
-
-    m_topRow = new QHBoxLayout;
-    m_topRow->setContentsMargins(0, 0, 0, 0);
-    m_topRow->setSpacing(12);
-    m_titleColumn = new QVBoxLayout;
-    m_titleColumn->setContentsMargins(0, 0, 0, 0);
-    m_titleColumn->setSpacing(4);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(8);
+    m_headerLayout = bareLayout<QVBoxLayout>(12, m_header);
+
+    m_topRow = bareLayout<QHBoxLayout>(12);
+    m_titleColumn = bareLayout<QVBoxLayout>(4);
+    auto* titleRow = bareLayout<QHBoxLayout>(8);
     // Title and count have different font sizes (30 px and 15 px in applyStyle), so both are
     // aligned to the bottom to read as one line.
     titleRow->setAlignment(Qt::AlignBottom);
@@ -97,9 +123,7 @@
 
     m_actionRow = new QWidget(m_header);
     m_actionRow->setFixedHeight(40);
-    auto* actions = new QHBoxLayout(m_actionRow);
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(12);
+    auto* actions = bareLayout<QHBoxLayout>(12, m_actionRow);
     m_playAll = new QPushButton(I18n::text(m_options.playAllKey), m_actionRow);
     m_playAll->setCursor(Qt::PointingHandCursor);
     m_playAll->setFixedHeight(40);
@@ -188,26 +212,29 @@
     // click clears the selection, otherwise it completes it.
     connect(m_bar, &BatchActionBar::selectAllToggled, this,
             [this] { m_list->setBatchSelectAll(!m_list->batchAllSelected()); });
-    connect(m_bar, &BatchActionBar::addToPlaylistRequested, this,
-            [this] { runBatch([this](const QList<MusicInfo>& s) { Q_EMIT batchAddToPlaylistRequested(s); }); });
-    connect(m_bar, &BatchActionBar::downloadRequested, this,
-            [this] { runBatch([this](const QList<MusicInfo>& s) { Q_EMIT batchDownloadRequested(s); }); });
-    connect(m_bar, &BatchActionBar::removeFromPlaylistRequested, this, [this] {
-        runBatch([this](const QList<MusicInfo>& s) { Q_EMIT batchRemoveFromPlaylistRequested(s); });
-    });
+    // Every request that acts on the selection goes through runBatch; only the action differs. The
+    // connection keeps its own copy of the action.
+    using SongsAction = std::function<void(const QList<MusicInfo>&)>;
+    const auto onBatchRequest = [this](void (BatchActionBar::*request)(), const SongsAction& act) {
+        connect(m_bar, request, this, [this, act] { runBatch(act); });
+    };
+    onBatchRequest(&BatchActionBar::addToPlaylistRequested,
+                   [this](const QList<MusicInfo>& s) { Q_EMIT batchAddToPlaylistRequested(s); });
+    onBatchRequest(&BatchActionBar::downloadRequested,
+                   [this](const QList<MusicInfo>& s) { Q_EMIT batchDownloadRequested(s); });
+    onBatchRequest(&BatchActionBar::removeFromPlaylistRequested,
+                   [this](const QList<MusicInfo>& s) { Q_EMIT batchRemoveFromPlaylistRequested(s); });
     // Unlike the other batch requests, this one carries only ids, in the order of the selected
     // songs.
-    connect(m_bar, &BatchActionBar::unfavoriteRequested, this, [this] {
-        runBatch([this](const QList<MusicInfo>& s) {
-            QList<int> ids;
-            ids.reserve(s.size());
-            for (const MusicInfo& m : s)
-                ids.append(m.id);
-            Q_EMIT batchFavoriteToggleRequested(ids);
-        });
+    onBatchRequest(&BatchActionBar::unfavoriteRequested, [this](const QList<MusicInfo>& s) {
+        QList<int> ids;
+        ids.reserve(s.size());
+        for (const MusicInfo& m : s)
+            ids.append(m.id);
+        Q_EMIT batchFavoriteToggleRequested(ids);
     });
-    connect(m_bar, &BatchActionBar::addToQueueRequested, this,
-            [this] { runBatch([this](const QList<MusicInfo>& s) { batchAddToQueue(s); }); });
+    onBatchRequest(&BatchActionBar::addToQueueRequested,
+                   [this](const QList<MusicInfo>& s) { batchAddToQueue(s); });
     connect(m_list, &SongListWidget::batchSelectionChanged, this, &SongPageScaffold::onBatchSelectionChanged);
 }
 
@@ -254,8 +281,7 @@
     m_statusIconName = (iconName && *iconName) ? iconName : nullptr;
     if (m_statusIconName) {
         const bool dark = Theme::ThemeManager::instance()->isDarkMode();
-        const QColor colour = dark ? QColor(244, 246, 255, m_options.statusIconAlpha)
-                                   : QColor(33, 37, 41, m_options.statusIconAlpha);
+        const QColor colour = frameIconColour(dark, m_options.statusIconAlpha);
         m_statusIcon->setPixmap(Icons::renderNamed(m_statusIconName, m_options.statusIconSize, colour));
         m_statusIcon->show();
     } else {
@@ -354,7 +380,7 @@
     const QString countColour = ThemePalette::subtitle(dark);
     const QString statusColour = ThemePalette::hint(dark);
     const QString secondary = ThemePalette::secondaryButton(dark);
-    const QColor iconColour = dark ? QColor(244, 246, 255, 200) : QColor(33, 37, 41, 200);
+    const QColor iconColour = frameIconColour(dark, 200);
 
     m_title->setStyleSheet(
         QStringLiteral("QLabel { font-size: 30px; font-weight: 700; color: %1; background: transparent; }").arg(titleColour));
@@ -468,7 +494,7 @@
     // An empty list gets its own message, different from the one for songs that were all queued
     // already.
     if (songs.isEmpty()) {
-        Toast::show(m_page, I18n::text("queueAddAllEmpty"), Toast::Info, kToastMs);
+        toastNothingQueued(m_page, "queueAddAllEmpty");
         return;
     }
     queueWithToast(songs, "addAllToQueueDone");
@@ -478,12 +504,11 @@
 {
     // In a room the count is what the room was sent; locally it is the
     // queue's growth, so songs already queued are not counted as added.
-    const auto done = [doneKey](qsizetype n) { return I18n::count(doneKey, n); };
     int sent = 0;
     // True means the room has taken the request, so the local queue must not be touched. Of 250
     // distinct online songs 200 are sent, and the toast says 200.
     if (SongMenuBuilder::addManyToTogetherQueue(songs, &sent)) {
-        Toast::show(m_page, done(sent), Toast::Success, kToastMs);
+        toastQueued(m_page, doneKey, sent);
         return;
     }
     PlaylistManager* queue = PlaylistManager::instance();
@@ -494,9 +519,9 @@
         return; // the window tells why nothing was added
     const qsizetype grown = queue->playlist().size() - before;
     if (grown < 1)
-        Toast::show(m_page, I18n::text("queueAddAllNone"), Toast::Info, kToastMs);
+        toastNothingQueued(m_page, "queueAddAllNone");
     else
-        Toast::show(m_page, done(grown), Toast::Success, kToastMs);
+        toastQueued(m_page, doneKey, grown);
 }
 
 // Opens the menu under the "more" button and runs the chosen entry. An entry with a null key
